The colour map tests draw every picture with a null buffers argument, although DrawPhiMap, DrawPsiMap and DrawPressureMap also accept reusable buffers from a caller that draws often. Nothing here would notice if values left over from an earlier picture leaked into the next one. We want coverage for maps drawn through the caller's buffers: grids that change size and shape between pictures, pictures stopped by Escape, non-finite fields, agreement with the scalar kernels, and sample storage that stays in place on repeated drawing. The checks that draw without buffers must all stay.

MapFixture::Run is where the tests in this file hand a fixture to a map routine, and it ends in a call whose last argument is the literal nullptr. The MapRoutine signature has a FieldGridBuffers pointer in that position, and the three routines are documented as taking either null or the buffers of a caller that draws often. The second mode is therefore part of the contract, but Run cannot reach it.

That mode is also the one with state. With a null pointer, a routine presumably works on buffers that live only for one picture, so nothing can survive from an earlier call. With the caller's buffers, the sample coordinates, the field values, the pixel rows and the per-column ready flags all outlive the picture. A stale ready flag, or an index computed with the previous grid's row count, would colour cells wrongly, and a suite that always passes null would still succeed.

The smallest opening is an optional second parameter on Run, defaulting to nullptr and forwarded to the routine. Calls that pass only a routine keep drawing exactly as they do now. I considered making the buffers a member of MapFixture, but each fixture stands for one picture, while the interesting buffers must survive several fixtures. A pointer passed per call keeps that ownership in the test, where the sequence of pictures is written down.

Several tests then need the same comparison, so I want one helper. It takes a fixture that has already drawn its picture, builds a second fixture on the same device size with the same model and view, draws through the given buffers and compares the two. It checks that the second picture completes, that it polls Escape as often as the first, that the scale is updated once, and that the range and every cell's box and brush agree.

Using the picture drawn without buffers as the reference is deliberate. Repeating expected cell counts and colours by hand would duplicate what other checks do, whereas this helper asks only whether the buffers make a difference. I compare boxes and brushes exactly and the two range ends with EXPECT_DOUBLE_EQ. The field values probably come from vector loops, and a difference of a few units in the last place would not be a buffer fault, whereas a leaked value would almost certainly be far larger.

The first new test changes the grid between pictures. The grid has HORZRES / (2W - 1) columns and VERTRES / (2H - 1) rows before rounding. A 200 x 150 device with 3 x 3 blocks therefore gives 40 by 30, and a 640 x 480 device gives 128 by 96. With 2 x 5 blocks the large device gives about 213 by 53, and with 5 x 2 blocks about 71 by 160. One set of buffers therefore has to grow, shrink and change its proportions.

Take the step from 128 by 96 down to 40 by 30. Today Run passes null for both pictures, so the second one cannot see the first. With shared buffers, the value storage still has room for 12288 values when only about 1200 are needed. If a routine then stepped from column to column by 96 instead of 30, the second column would read the wrong values, and the brush comparison would fail at the first cell whose colour changes. All three maps run at each setup, so a change of field is covered as well.

The Escape test is the second place where reuse matters, because a stopped picture leaves half-finished work behind. I add a buffers pointer to its case table, keep the three rows with nullptr and add three rows that share one set. For PHI, a press at poll rangePolls + 7 must still leave six cells, no poll after the stop and an untouched scale, now through the shared buffers too. Extending the table avoids a further loop level and leaves the null cases as they are.

After its stops, each case already draws a full picture without buffers and counts its polls. For the rows with buffers, I pass that picture to the helper. The redraw then starts from whatever the last stopped picture left, which for PHI and PSI is a stop at the end of the range pass and for the pressure map a stop in the paint pass. If old ready flags were taken for new ones, this is where it would probably show.

The non-finite test needs the same follow-up for a different reason. An infinite or NaN intensity probably fills much of the value storage with infinities or NaNs. I redraw that picture through a set of buffers and compare it, then draw a finite flow through the same set and compare that with its own reference. Drawing the finite flow second is the important half, since any leftover would then be visible against ordinary values.

The strongest check in the file compares each cell with the palette entry of the scalar kernels, so I want it to cover the caller's buffers as well. Here I extend the table of maps in the same way instead of calling the helper. The test has its own allowance for quotients a hair from a whole number, and the buffered pictures should be judged by that allowance. One side effect is that the recorded borderline_cells property counts borderline cells over both ways of drawing.

The last property is the reason the buffers exist: FieldGridBuffers is documented as letting repeated pictures allocate nothing. I draw all three maps on the large device, note the capacities of xs, ys, values and rowPixels, the address of the values and readyCapacity, then draw the small and the large device again and expect all of them unchanged. The warm-up covers every map first, because the routines may not all use the same members.

I leave columnPixels and cellColours out of that check. They hold the columns being painted at the moment, and how many are painted together may depend on how far a second thread has got with the values. Their capacity may then legitimately grow during a later picture, and a check on it could fail from timing alone. That is an inference from what the members are for, but an unreliable test would be worse than this narrower one.

A small flow with a source, a dipole and an inclined uniform stream serves the new cases, so that all three fields vary across the picture and a misplaced value changes colours. I do not use block sizes of 1 on the large device: that would record 307200 rectangles per picture, each with its full drawing state, without exercising anything the uneven blocks do not. No routine has to change, and the existing expectations all stay in force.

@@ -50,10 +50,10 @@
         const ViewBounds b = model.bounds;
         FitView(view, model.bounds, w, h, b.xmin, b.ymin, b.xmax, b.ymax);
     }
-    PictureResult Run(MapRoutine routine) {
+    PictureResult Run(MapRoutine routine, FieldGridBuffers* buffers = nullptr) {
         PictureContext ctx{model, view, surface, escape};
         const ScopedPen pen(surface, Pen::Null());
-        return routine(ctx, IndexPalette(), scale, nullptr);
+        return routine(ctx, IndexPalette(), scale, buffers);
     }
     [[nodiscard]] std::vector<SurfaceOp> Cells() const { return surface.opsOf(SurfaceOp::Kind::Rectangle); }
 };
@@ -65,6 +65,35 @@
     SampleAxis(m.bounds.xmin, g.rangeDx, m.bounds.xmax, xs);
     SampleAxis(m.bounds.ymin, g.rangeDy, m.bounds.ymax, ys);
     return xs.size() * ys.size();
+}
+
+/// A small flow in which all three fields vary over the whole picture.
+FlowModel TwoCentreFlow() {
+    FlowModel m;
+    m.uniform = {1.0, 0.3};
+    (void)AppendSingularity(m.table, Source, 1.0, 0.5, 2.0);
+    (void)AppendSingularity(m.table, Dipole, -4.2, 3.1, -1.5);
+    return m;
+}
+
+/// Draws the completed picture of drawn once more, through the caller's buffers, and expects no
+/// difference: as many polls, the same range, and every cell in the same place and colour.
+void ExpectSameThroughBuffers(const MapFixture& drawn, MapRoutine routine, FieldGridBuffers& buffers) {
+    MapFixture again(drawn.surface.horzRes(), drawn.surface.vertRes());
+    again.model = drawn.model;
+    again.view = drawn.view;
+    ASSERT_EQ(again.Run(routine, &buffers), PictureResult::Completed);
+    EXPECT_EQ(again.escape.polls(), drawn.escape.polls());
+    EXPECT_EQ(again.scale.updates, 1);
+    EXPECT_DOUBLE_EQ(again.scale.range.low, drawn.scale.range.low);
+    EXPECT_DOUBLE_EQ(again.scale.range.high, drawn.scale.range.high);
+    const auto expected = drawn.Cells();
+    const auto cells = again.Cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].rect, expected[i].rect) << "cell " << i;
+        ASSERT_EQ(cells[i].brush, expected[i].brush) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -185,11 +214,18 @@
 // Where the first poll lies tells the range pass's polls apart from the paint pass's: PHI and PSI poll
 // once per range sample, PI never in its range pass.
 TEST(ColourMaps, EscapeStopsAtItsPollPaintingNothingAfterAndLeavingTheScale) {
+    FieldGridBuffers shared; // never cleared: each picture finds what the stopped ones left in it
     struct Case {
         const char* name;
         MapRoutine routine;
         bool pollsInRangePass;
-    } cases[] = {{"phi", DrawPhiMap, true}, {"psi", DrawPsiMap, true}, {"pressure", DrawPressureMap, false}};
+        FieldGridBuffers* buffers;
+    } cases[] = {{"phi", DrawPhiMap, true, nullptr},
+                 {"psi", DrawPsiMap, true, nullptr},
+                 {"pressure", DrawPressureMap, false, nullptr},
+                 {"phi, caller's buffers", DrawPhiMap, true, &shared},
+                 {"psi, caller's buffers", DrawPsiMap, true, &shared},
+                 {"pressure, caller's buffers", DrawPressureMap, false, &shared}};
     FlowModel m;
     (void)AppendSingularity(m.table, Source, 1.0, 0.5, 2.0);
     m.uniform = {1.0, 0.0};
@@ -210,7 +246,7 @@
             f.model.uniform = m.uniform;
             f.scale.range = {-1.0, 1.0};
             f.Fit();
-            EXPECT_EQ(f.Run(c.routine), PictureResult::StoppedByEscape) << s.pressAt;
+            EXPECT_EQ(f.Run(c.routine, c.buffers), PictureResult::StoppedByEscape) << s.pressAt;
             EXPECT_EQ(f.Cells().size(), s.cellsDrawn) << s.pressAt;
             EXPECT_EQ(static_cast<std::size_t>(f.escape.polls()), s.pressAt) << "no poll after the stop";
             EXPECT_EQ(f.scale.updates, 0);
@@ -224,7 +260,68 @@
         EXPECT_EQ(full.Run(c.routine), PictureResult::Completed);
         EXPECT_EQ(static_cast<std::size_t>(full.escape.polls()), rangePolls + full.Cells().size())
             << "one poll per sample";
-    }
+        // The first complete picture after the stopped ones must show nothing of them.
+        if (c.buffers != nullptr) ExpectSameThroughBuffers(full, c.routine, *c.buffers);
+    }
+}
+
+// A caller keeps one set of buffers while the device, the block size and the map change from picture to
+// picture: the grid in it grows, shrinks and changes its proportions.
+TEST(ColourMaps, OneSetOfBuffersServesGridsOfDifferentSizesAndShapes) {
+    struct Setup {
+        const char* name;
+        int device;
+        int deviceHeight;
+        ColorBlockSize block;
+    } setups[] = {{"small", 200, 150, {3, 3}},
+                  {"large", 640, 480, {3, 3}},
+                  {"small after large", 200, 150, {3, 3}},
+                  {"many columns", 640, 480, {2, 5}},
+                  {"many rows", 640, 480, {5, 2}},
+                  {"small at the end", 200, 150, {3, 3}}};
+    FieldGridBuffers buffers;
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        for (MapRoutine routine : {DrawPhiMap, DrawPsiMap, DrawPressureMap}) {
+            MapFixture f(s.device, s.deviceHeight);
+            f.model = TwoCentreFlow();
+            f.model.colorBlockSize = s.block;
+            f.Fit();
+            ASSERT_EQ(f.Run(routine), PictureResult::Completed);
+            ExpectSameThroughBuffers(f, routine, buffers);
+        }
+    }
+}
+
+// Once the largest grid has been drawn, later pictures find room for their samples. The buffers of the
+// columns being painted are left out: how many columns are painted at once may vary from run to run.
+TEST(ColourMaps, RepeatedPicturesKeepTheSampleStorageInPlace) {
+    FieldGridBuffers buffers;
+    const auto drawAll = [&buffers](int device, int deviceHeight) {
+        for (MapRoutine routine : {DrawPhiMap, DrawPsiMap, DrawPressureMap}) {
+            MapFixture f(device, deviceHeight);
+            f.model = TwoCentreFlow();
+            f.Fit();
+            EXPECT_EQ(f.Run(routine, &buffers), PictureResult::Completed);
+        }
+    };
+    drawAll(640, 480);
+    ASSERT_GT(buffers.values.capacity(), 0u);
+    const double* const values = buffers.values.data();
+    const std::size_t valueRoom = buffers.values.capacity();
+    const std::size_t xRoom = buffers.xs.capacity();
+    const std::size_t yRoom = buffers.ys.capacity();
+    const std::size_t rowRoom = buffers.rowPixels.capacity();
+    const std::size_t readyRoom = buffers.readyCapacity;
+
+    drawAll(200, 150);
+    drawAll(640, 480);
+    EXPECT_EQ(buffers.values.data(), values);
+    EXPECT_EQ(buffers.values.capacity(), valueRoom);
+    EXPECT_EQ(buffers.xs.capacity(), xRoom);
+    EXPECT_EQ(buffers.ys.capacity(), yRoom);
+    EXPECT_EQ(buffers.rowPixels.capacity(), rowRoom);
+    EXPECT_EQ(buffers.readyCapacity, readyRoom);
 }
 
 // The squared speed next to a singularity is unbounded; the range must come from the samples that lie
@@ -276,6 +373,15 @@
             EXPECT_EQ(f.Cells().size(), 128u * 96u);
             EXPECT_TRUE(std::isfinite(f.scale.range.low));
             EXPECT_TRUE(std::isfinite(f.scale.range.high));
+
+            // What such a picture leaves in the caller's buffers must not reach the next one.
+            FieldGridBuffers buffers;
+            ExpectSameThroughBuffers(f, routine, buffers);
+            MapFixture finite;
+            finite.model = TwoCentreFlow();
+            finite.Fit();
+            ASSERT_EQ(finite.Run(routine), PictureResult::Completed);
+            ExpectSameThroughBuffers(finite, routine, buffers);
         }
     }
 }
@@ -366,13 +472,18 @@
         (void)AppendSingularity(m.table, Dipole, -9.0, 0.0, -2.5);
         flows.push_back({"branch cut", m});
     }
+    FieldGridBuffers shared; // kept over all flows and maps, as a caller drawing often keeps its own
     struct Map {
         const char* name;
         MapRoutine routine;
         ScalarField field;
-    } maps[] = {{"phi", DrawPhiMap, ScalarField::Potential},
-                {"psi", DrawPsiMap, ScalarField::StreamFunction},
-                {"pressure", DrawPressureMap, ScalarField::SquaredSpeed}};
+        FieldGridBuffers* buffers;
+    } maps[] = {{"phi", DrawPhiMap, ScalarField::Potential, nullptr},
+                {"psi", DrawPsiMap, ScalarField::StreamFunction, nullptr},
+                {"pressure", DrawPressureMap, ScalarField::SquaredSpeed, nullptr},
+                {"phi, caller's buffers", DrawPhiMap, ScalarField::Potential, &shared},
+                {"psi, caller's buffers", DrawPsiMap, ScalarField::StreamFunction, &shared},
+                {"pressure, caller's buffers", DrawPressureMap, ScalarField::SquaredSpeed, &shared}};
     int borderline = 0;
     for (const Flow& flow : flows) {
         for (const Map& map : maps) {
@@ -380,7 +491,7 @@
             MapFixture f;
             f.model = flow.model;
             f.Fit();
-            ASSERT_EQ(f.Run(map.routine), PictureResult::Completed);
+            ASSERT_EQ(f.Run(map.routine, map.buffers), PictureResult::Completed);
             const ScaleRange expected = ScalarRange(f.model, map.field);
             EXPECT_NEAR(f.scale.range.low, expected.low, 1e-12 * (1.0 + std::fabs(expected.low)));
             EXPECT_NEAR(f.scale.range.high, expected.high, 1e-12 * (1.0 + std::fabs(expected.high)));
